When a batch of trace lines cannot be appended to the trace file, those lines vanish and the trace gives no sign of it. Someone reading the file later takes the silence for a quiet program and may draw the wrong conclusion. Once writing works again, the trace should say, ahead of the lines that follow, up to how many lines are missing, how many batches failed and since when. The notice should be an ordinary ERROR line, present at any log level. The failed lines are not retried, and a trace without failures stays as it is.

DumpBatch encodes the lines of a batch into one string and passes it to AppendToFile, whose result it ignores. AppendToFile returns false when the file cannot be opened, when the path is a link or anything else that is no regular file, or when a write fails. In all of these cases RunTimerAndWriter goes on to pop the batch and increment FWritten, so the lines are gone from memory and nothing records that they existed.

This matters because the trace is a diagnostic tool. A reader who finds lines up to one moment and then lines from half a minute later cannot distinguish an idle program from a full disk. The scan code writes a debug line per file it prepares, so a batch can probably be large, and a silent hole of that kind is misleading.

The most obvious alternative is to keep the failed batch at the front of FBatches and try it again. I decide against it. FlushAndWait waits for FWritten to reach its target, so a file that stays unwritable would keep it waiting, and the queue would grow for as long as the failure lasts. AppendToFile also leaves whatever it managed to write, so a retry could duplicate lines. Counting the loss costs a few integers and has neither problem.

The count has to survive from one DumpBatch call to the next. The writer is the right owner, because DumpBatch runs on the writer thread, outside the mutex. Each TLogger starts its own writer thread, so a thread_local TraceGap gives every logger a separate record that begins empty and needs no locking. A plain global would mix the losses of two loggers, which the tests can easily have in one process, and would need synchronisation as well.

TraceGap holds the number of lines, the number of batches, and the hand-off times of the first and the last batch that lost lines. WidenGap updates it after a failed append. A batch without lines is ignored there: such a batch only makes sure that the file of the day exists, so its failure costs the reader no information. If such batches were counted, a quiet program with an unwritable folder would later report many failed batches and no missing line.

The notice goes at the front of the next batch, before that batch's own lines, since that is where the hole is. For its time stamp I use the hand-off time of the last failed batch, not that of the batch that carries the notice. The lines of the carrying batch are collected before its own hand-off, so stamping the notice with that later time would put it out of order. With the last failed hand-off as the stamp, the file normally stays chronological. The start of the gap stands in the text of the line.

Take the default date format and a file that cannot be opened for two flushes. At 05/03/24 10:00:08.000 a batch of 3 lines fails, at 10:00:16.000 a batch of 2 lines fails, and at 10:00:24.000 a batch of 1 line succeeds. Today the file receives just that 1 line, and the other 5 leave no mark. With the new code the file receives 2 lines. The first is an ERROR line stamped 05/03/24 10:00:16.000 whose event reads "TLogger.DumpBatch() - up to 5 lines missing, 2 batches not written since 05/03/24 10:00:08.000", and the second is the line of the third batch.

The text says "up to" on purpose. A write can fail after part of the block has reached the disk, and AppendToFile reports only false, so the exact number is unknown. In that case the file may also end in the middle of a line, and the notice then continues that line, just as the next batch's first line does today. I accept this, because starting every notice with an extra line break would leave a blank line in the more usual case where nothing was written.

The record is cleared only when an append succeeds. If the batch that carries the notice fails too, its own lines are added to the count, the notice itself is not counted, and the following batch carries an updated notice. The start time stays that of the first failure. If the writer ends while the file is still unwritable, there is nowhere to put the notice, and the record ends with the thread.

A batch without lines can carry the notice as well. HandOffLocked queues a batch even when FListLogger is empty, so while tracing is on, the next flush or timer tick after the file becomes writable reports the gap without waiting for new events. The comment in HandOffLocked should mention this, because skipping empty batches would otherwise look like a harmless optimisation. With an empty FFolder, DumpBatch returns before any of this, so a logger that is not meant to write counts no loss.

The notice is built directly in DumpBatch's path and does not go through error, so the log level does not filter it. I think that is right: it describes the trace itself, and someone who collects only debug lines needs it just as much. It uses the same ComposeTraceLine layout and the same UTF-16LE and CR LF encoding as other lines. For the encoding I move the two append statements into AppendTraceLine, so that both uses share them. PendingLines does not report the notice, because it never enters a batch's lines.

A test can put a directory where the day's trace file belongs, flush two batches with a manual clock, remove the directory and flush a third. It should then check the two counts, the start time, the stamp of the notice and its position before the third batch's line. Further cases are an empty batch as the failing one, which must leave no notice, an empty batch as the first successful one, which must carry it, and another flush after that, which must not repeat it. FlushAndWait must return after a failed append as it does now, since FWritten still counts that batch.

@@ -4,8 +4,10 @@
  * under the mutex. HandOffLocked moves those lines into a queued batch stamped with the local
  * time. Batches are handed off when the writer's timer fires, or by Flush, FlushAndWait and
  * Shutdown. The writer drains the queue oldest first, appending each batch as UTF-16LE with CR LF
- * to that day's trace file. FHandedOff and FWritten let FlushAndWait wait for its own batch, and
- * FStopping ends both collecting and the writer.
+ * to that day's trace file. Lines of a batch that cannot be appended are not tried again; the
+ * writer counts them and puts a line about the gap in front of the next batch that it can write.
+ * FHandedOff and FWritten let FlushAndWait wait for its own batch, and FStopping ends both
+ * collecting and the writer.
  */
 #include "core/logs/logger.h"
 
@@ -37,6 +39,18 @@
 
 constexpr std::string_view kCrLfUtf16Le("\r\0\n\0", 4);
 
+// What could not be written since the last append that succeeded.
+struct TraceGap {
+  std::uint64_t lines = 0;
+  std::uint64_t batches = 0;
+  LocalDateTime first;  // hand-off of the first batch that lost lines
+  LocalDateTime last;   // hand-off of the latest one
+};
+
+// Used by the writer only. Every TLogger has a writer thread of its own, so each logger starts
+// with an empty gap and needs no lock for it.
+thread_local TraceGap t_gap;
+
 // A longer wait would overflow the clock arithmetic; a year is "never" for a trace.
 std::chrono::milliseconds Capped(std::chrono::milliseconds interval) {
   // Applied wherever FInterval is set, so FNextTick = now + FInterval stays within range.
@@ -53,6 +67,38 @@
   // An explicit ini_path wins; otherwise, without a folder there is no settings file.
   if (!options.ini_path.empty()) return options.ini_path;
   return folder.empty() ? std::string() : folder + std::string(kLoggerIniName);
+}
+
+void WidenGap(TraceGap& gap, std::uint64_t lines, const LocalDateTime& handed_off) {
+  // A batch without lines only makes sure that the file exists; no line is missing without it.
+  if (lines == 0) return;
+  if (gap.batches == 0) gap.first = handed_off;
+  gap.last = handed_off;
+  gap.lines += lines;
+  ++gap.batches;
+}
+
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string ComposeGapLine(const TraceGap& gap, const std::string& date_format) {
+  const char date_separator = LocaleDateSeparator();
+  const auto stamp = [&](const LocalDateTime& moment) {
+    return FormatDateTimeByPattern(date_format, moment, date_separator);
+  };
+  // "up to": a failed append may still have left a part of its batch in the file.
+  const std::string event = "TLogger.DumpBatch() - up to " + Counted(gap.lines, "line", "lines") +
+                            " missing, " + Counted(gap.batches, "batch", "batches") +
+                            " not written since " + stamp(gap.first);
+  // Stamped with the end of the gap, which is earlier than the lines that follow it.
+  return ComposeTraceLine(kErrorTag, stamp(gap.last),
+                          FormatWorkingSet(WorkingSetSize(), LocaleThousandsSeparator()), event);
+}
+
+void AppendTraceLine(std::string& bytes, const std::string& line) {
+  bytes += text::Utf8ToUtf16Le(line);
+  bytes += kCrLfUtf16Le;
 }
 
 }  // namespace
@@ -182,7 +228,8 @@
 
 void TLogger::HandOffLocked() {
   if (!TracingEnabled()) return;
-  // The stamp chosen at hand-off, not at write time, picks the day's trace file.
+  // A batch without lines is queued too: it creates the file of the day and can carry the line
+  // about a gap. The stamp chosen at hand-off, not at write time, picks the day's trace file.
   FBatches.push_back(Batch{std::move(FListLogger), ToLocal(GetClock().Now())});
   FListLogger.clear();
   ++FHandedOff;
@@ -203,6 +250,7 @@
       DumpBatch(batch);
       lock.lock();
       FBatches.pop_front();
+      // A batch that could not be appended counts as well, or FlushAndWait would wait for ever.
       ++FWritten;
       FBatchWritten.notify_all();
       continue;
@@ -238,11 +286,15 @@
   }
   if (FFolder.empty()) return;  // without a program folder, never write beside the cwd
   std::string bytes;
-  for (const std::string& line : batch.lines) {
-    bytes += text::Utf8ToUtf16Le(line);
-    bytes += kCrLfUtf16Le;
+  // Written whatever the log level is: it tells about the trace itself.
+  if (t_gap.batches > 0) AppendTraceLine(bytes, ComposeGapLine(t_gap, settings.date_format));
+  for (const std::string& line : batch.lines) AppendTraceLine(bytes, line);
+  if (AppendToFile(TraceFilePath(FFolder, settings.file_name, batch.day), bytes)) {
+    t_gap = TraceGap{};
+  } else {
+    // An earlier gap stays open and grows, so the next batch reports both together.
+    WidenGap(t_gap, batch.lines.size(), batch.day);
   }
-  AppendToFile(TraceFilePath(FFolder, settings.file_name, batch.day), bytes);
 }
 
 }  // namespace bramble
